The stand-in for the download library in this benchmark is spread over main: loose counters and a context object that a long lambda captures by reference, two of those counters assigned by hand before each round, and a hook that has to be uninstalled by hand at the end, because it refers to those locals. Please make the stand-in one self-contained piece that owns its state and takes itself out of the search controller when its life ends, so that main reads as the measurement alone. The served answers, request ids, request counts and printed figures must stay as they are.

The benchmark replaces the real download library with a hook on the search controller. Today that replacement is not a thing of its own. It consists of three integers and a QObject declared in main, a lambda that captures everything with [&], two assignments inside the size loop, and a final setBeginSearchUrlHook({}) call. A reader has to collect these pieces from several places to learn what answers a request and with what state.

The arrangement works, but it depends on comments to stay correct. One comment explains that the counters are captured by reference, so that changing pageSize or resetting requests takes effect without installing the hook again. Another explains that the hook must be removed before main's locals go out of scope. Both describe a lifetime and a coupling that the language can express directly, and an early return added to main later would skip the manual removal without any warning.

The lifetime matters because Search::Instance() is a singleton that is never freed. The std::function stored in it therefore outlives main's locals if nobody clears it, and it would then hold references to dead stack variables. This does not happen at present, since the clearing call is there. What I want is for the clearing to follow from scope instead of from remembering one line.

So I gather the pieces in a small class, InstantLibrary, in the anonymous namespace. Its constructor installs the hook and its destructor clears it. The page size, the request count, the last request id and the context object become members. The hook lambda captures only this and forwards to a private member function, serve, which holds the body that the lambda has now. Copying is disabled, because a copy would leave the hook pointing at the first object while both destructors clear it.

A scope guard around the existing call would be the smaller step. It would solve the removal, but the counters would stay loose in main and the size loop would still reach into the hook's state by plain assignment. Making the class a QObject and using it as its own context is also possible. I prefer a plain class with a QObject member, because the class needs no signals or slots, and the member states its single purpose: it is the receiver of the queued answers.

The two assignments before each round belong together: a new page size without a reset count would print a wrong number of requests. I turn them into beginRound(size), which sets both. The call stands exactly where the assignments stand, after the first URL is planted and before the clock starts, so the same requests fall inside the count as before. The printed line reads the count through requests().

The request id must not be reset with the round. Today requestId only ever grows, while requests goes back to 0, and I keep that split. Suppose the round at size 20 makes 50 requests. The first request of the next round then has id 51 and count 1 under the present lines, and the same two values result from serve, because beginRound leaves m_lastId alone. Reusing ids across rounds could let a late answer match a new request, so I note this in the comment on beginRound.

The served hits stay the same as well. For a request whose URL names page 3 at a page size of 20, the present lambda calls answer(20, 41, pageUrl(4)), because (3 - 1) * 20 + 1 is 41. With m_pageSize at 20, serve computes the same three arguments. At size 100, page 2 starts at hit 101 in both forms. The page size also starts at 20 in both, in case a request comes before the first round.

One detail needs care when the body moves into a member function. The queued lambda captures with [=], and inside a member function any use of m_search would make it capture this implicitly, which newer language versions deprecate. I therefore copy the pointer into a local named search first. The queued lambda then copies only that pointer and the values it needs, as it does now, and the two emit lines can stay word for word.

The order of teardown changes slightly. At present the hook is cleared before search->stop() and before the last page is destroyed. With the class, main calls stop() first, then the page goes, and the library object goes after it, because it is declared earlier. I consider this safe: stop() ends the thumbnail loader thread, whereas the hook is consulted by beginSearchUrl, which belongs to the GUI thread. If a page did start a request while being destroyed, which is unlikely, the hook would still take it instead of the real library. Answers still queued when the object goes are dropped with m_context, just as they are dropped with the local context object today.

Two comments change along with the code. The one above pageUrl says that the hook in main reads the page number back from the URL, which would no longer be true, so it names the class instead. The one about removing the hook before main's locals go out of scope loses its subject, and its reason moves to the destructor. The explanations of the announced id, the page arithmetic and the queued answer move along with the statements they describe.

The cost inside the measured interval is one more direct call per request, from the lambda into serve. Next to building a JSON answer for a whole page of hits this is negligible, so the figures remain comparable with earlier ones. For checking, I would run the benchmark before and after and compare the hit count and the number of requests that each size prints, since those are deterministic, whereas the milliseconds vary from run to run. There is no separate test to write, because the class exists only in this program, and a wrong page size or a missed reset would show in those two numbers.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The page number travels in the query, so the hook in main can read it back from the URL alone
+// The page number travels in the query, so InstantLibrary can read it back from the URL alone
 // and work out which hits to serve: pageUrl(2) ends in "page=2".
 QString pageUrl(int n)
 {
@@ -52,6 +52,63 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Stands in for the download library: while it lives, it takes every search the controller would
+// start and answers it on the next turn of the event loop.
+class InstantLibrary
+{
+public:
+    explicit InstantLibrary(Search *search) : m_search(search)
+    {
+        m_search->setBeginSearchUrlHook([this](const QString &url, bool, bool isKeyword, bool,
+                                               Search::SiteType site, const QString &type, bool) {
+            return serve(url, isKeyword, site, type);
+        });
+    }
+
+    // The controller outlives this object and the hook points at it, so the hook goes first.
+    ~InstantLibrary() { m_search->setBeginSearchUrlHook({}); }
+
+    // Serves pages of pageSize hits from now on and counts requests from 0 again. Request ids go on
+    // counting, so no two rounds share one.
+    void beginRound(int pageSize)
+    {
+        m_pageSize = pageSize;
+        m_requests = 0;
+    }
+
+    // Requests taken since the round began.
+    int requests() const { return m_requests; }
+
+private:
+    Q_DISABLE_COPY(InstantLibrary)
+
+    int serve(const QString &url, bool isKeyword, Search::SiteType site, const QString &type)
+    {
+        Search *search = m_search;
+        ++m_requests;
+        const int id = ++m_lastId;
+        // Announces the request under its id before the answer is queued under the same id.
+        emit search->sToSource(site, false, isKeyword, false, type, id);
+        // Page n starts after the n - 1 pages before it: page 3 at 20 hits per page starts at hit
+        // 41. Every answer names a following page, so the data itself never ends the loop.
+        const int n = QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("page")).toInt();
+        const QString response = answer(m_pageSize, (n - 1) * m_pageSize + 1, pageUrl(n + 1));
+        // Queued, so the answer goes out only after the id has been returned to the caller. The
+        // lambda copies what it needs because the locals here are gone by then.
+        QMetaObject::invokeMethod(
+            &m_context,
+            [=] { emit search->sSearchResult(isKeyword, 1, site, 200, response, type, url, id); },
+            Qt::QueuedConnection);
+        return id;
+    }
+
+    Search *m_search;
+    QObject m_context; // receiver of the queued answers
+    int m_pageSize = 20;
+    int m_requests = 0;
+    int m_lastId = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,30 +119,8 @@
     silenceDebugOutput();
     InitSkin();
     Search *search = Search::Instance();
-    // The hook below captures these counters by reference, so changing pageSize or resetting
-    // requests between rounds takes effect without installing it again.
-    int pageSize = 20;
-    int requests = 0;
-    int requestId = 0;
-    QObject context;
-    search->setBeginSearchUrlHook([&](const QString &url, bool, bool isKeyword, bool, Search::SiteType site,
-                                      const QString &type, bool) {
-        ++requests;
-        const int id = ++requestId;
-        // Announces the request under its id before the answer is queued under the same id.
-        emit search->sToSource(site, false, isKeyword, false, type, id);
-        // Page n starts after the n - 1 pages before it: page 3 at 20 hits per page starts at hit
-        // 41. Every answer names a following page, so the data itself never ends the loop.
-        const int n = QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("page")).toInt();
-        const QString response = answer(pageSize, (n - 1) * pageSize + 1, pageUrl(n + 1));
-        // Queued, so the answer goes out only after this hook has returned the id to its caller.
-        // The inner lambda copies what it needs because the hook's locals are gone by then.
-        QMetaObject::invokeMethod(
-            &context,
-            [=] { emit search->sSearchResult(isKeyword, 1, site, 200, response, type, url, id); },
-            Qt::QueuedConnection);
-        return id;
-    });
+    // Declared before the pages, so it is still in place while they are destroyed.
+    InstantLibrary library(search);
 
     QSharedPointer<BaseSearchItemObject::BaseItemParam> param(new BaseSearchItemObject::BaseItemParam);
     // Each size gets a new page and so an empty tab. Reaching 1,000 hits takes 50 pages of 20, 34
@@ -101,8 +136,7 @@
         // No answer has reached this tab yet to supply a next page, so the first URL is planted by
         // hand.
         page.getCurrentCache()->nextPageUrl = pageUrl(1);
-        pageSize = size;
-        requests = 0;
+        library.beginRound(size);
         QElapsedTimer clock;
         clock.start();
         page.startLoopLoading(0);
@@ -111,7 +145,7 @@
         while (search->isLoopLoading)
             QCoreApplication::processEvents();
         std::printf("loop loading to %d hits in pages of %d: %d requests, %.1f ms (target under 300 ms)\n",
-                    page.getCurrentCache()->getItemCnt(), size, requests, msSince(clock));
+                    page.getCurrentCache()->getItemCnt(), size, library.requests(), msSince(clock));
     }
 
     // The recount at 5,000 cached hits: one hit's check box toggled, then
@@ -153,8 +187,6 @@
                 "counter %s\n",
                 cache->getItemCnt(), total / toggles, worst, toggles,
                 qPrintable(page.batch_title_number_label->text()));
-    // The hook refers to locals of main, so it is removed before they go out of scope.
-    search->setBeginSearchUrlHook({});
     search->stop();
     return 0;
 }
